Setting up "Shuffle (VBMI)" first stores the "Shuffle (AVX512)" multiply kernels and packers, then replaces them. Those kernels expect another table and those packers another interleave, so the row is right only while its later lines overwrite every one of them. The VBMI row should take from the AVX512 members just what it shares with them. The finished kernel table must stay as it is today.

The VBMI row starts with SHUFFLE_ENTRIES(k, avx512, 64, avx512, v2i4). That macro sets five groups of entries: the multiply kernels with prefetch, the packers, the converters, replace_word and the adds. VBMI shares the converters, the word accessor and the 512-bit adds, the latter with its own pair v2i4. It does not share the multiply kernels, because buildVbmiTable builds a different table from the one the AVX512 kernels read. It does not share the packers either, because they interleave in groups of three instead of four. The row corrects both groups with later lines, so the finished table is right today, but only because of the order of the statements and because each wrong group has its overwriting line.

That is a weak spot because nothing would report a mistake. The AVX512 and VBMI members have the same function types, so if the overwriting line for the packers went missing, the code would still compile. The inputs would then be packed in groups of three and read by kernels and adds that expect groups of four, and the products would be wrong. The same holds for a multiply kernel that reads the wrong scratch.

The cause is that SHUFFLE_ENTRIES joins two things: what depends on the member's table and interleave, and what depends on the block layout and vector width. I split it along that line into SHUFFLE_KERNELS and SHUFFLE_LAYOUT, and keep SHUFFLE_ENTRIES as the two together, with the same parameters, so a row that uses it gets the same entries as before. The packed add pair stays with the adds in SHUFFLE_LAYOUT, since GF16_WIRE_ADDS takes it together with the width, and the VBMI row still passes v2i4 there. Merely reordering the VBMI lines would not do, because the AVX512 kernels would then overwrite the right ones. Adding a second member parameter to SHUFFLE_ENTRIES would work, but every use of it would have to name its member twice for the sake of one row.

Take k._mul in the VBMI row. Under the present lines it becomes gf16_shuffle_mul_avx512 and then gf16_shuffle_mul_vbmi; under the new lines it is set once, to gf16_shuffle_mul_vbmi. Likewise, k.prepare_packed first holds gf16_shuffle_prepare_packed_avx512 today, and then goes straight to gf16_shuffle_prepare_packed_vbmi. The entries k.prepare and k.add_multi_packed end as gf16_shuffle_prepare_avx512 and gf_add_multi_packed_v2i4_avx512 in both cases. If the SHUFFLE_KERNELS line were ever lost, those entries would keep the multiplier's defaults instead of silently holding AVX512 members.

No caller sees a difference, because wiring only fills the table and the final pointers are equal. A test should wire the GF16_SHUFFLE_VBMI setup into a fresh Galois16MulKernels and compare the pointers: the multiply, multi-region and packer entries against the vbmi members, the converters against the avx512 members, replace_word against gf16_shuffle64_replace_word and the packed adds against the v2i4 pair. It can compare pointers without running a kernel, so it probably needs no processor with VBMI.

@@ -41,15 +41,24 @@
   return c.avx512bwvl && c.avx512vbmi;
 }
 
-// A shuffle method of one width: its kernels, the converters and packers of
-// its layout, the word accessor of its block and the adds of its width with
-// the pair of its block and interleave.
-#define SHUFFLE_ENTRIES(k, member, words, width, pair)   \
-  GF16_WIRE_MULTIPLY_PREFETCH(k, gf16_shuffle, member);  \
-  GF16_WIRE_PACKERS(k, gf16_shuffle, member);            \
+// What depends on the member's own table and interleave: its multiply kernels
+// and its packers.
+#define SHUFFLE_KERNELS(k, member)                      \
+  GF16_WIRE_MULTIPLY_PREFETCH(k, gf16_shuffle, member); \
+  GF16_WIRE_PACKERS(k, gf16_shuffle, member)
+
+// What methods of one block layout can share: the converters, the word
+// accessor of the block and the adds of the width, with the pair of the
+// method's block and interleave.
+#define SHUFFLE_LAYOUT(k, member, words, width, pair)    \
   GF16_WIRE_CONVERTERS(k, gf16_shuffle, member);         \
   (k).replace_word = gf16_shuffle##words##_replace_word; \
   GF16_WIRE_ADDS(k, width, pair)
+
+// A shuffle method whose kernels and layout are of the same member.
+#define SHUFFLE_ENTRIES(k, member, words, width, pair) \
+  SHUFFLE_KERNELS(k, member);                          \
+  SHUFFLE_LAYOUT(k, member, words, width, pair)
 
 // The fan-out of the members that build their tables from the shuffle
 // reduction table (not "Shuffle (VBMI)", whose table is another).
@@ -82,13 +91,14 @@
      },
      nullptr, nullptr, runsAvx512},
     // The VBMI kernels and packers (interleave groups of four) with the
-    // converters and word accessor of the 512-bit layout.
+    // converters and word accessor of the 512-bit layout. The AVX512 kernels
+    // read another table and its packers interleave by three, so neither is
+    // ever wired here.
     {GF16_SHUFFLE_VBMI, buildVbmiTable,
      [](Galois16MulKernels& k) {
-       SHUFFLE_ENTRIES(k, avx512, 64, avx512, v2i4);
-       GF16_WIRE_MULTIPLY_PREFETCH(k, gf16_shuffle, vbmi);
+       SHUFFLE_KERNELS(k, vbmi);
        GF16_WIRE_MULTI_REGION(k, gf16_shuffle, vbmi);
-       GF16_WIRE_PACKERS(k, gf16_shuffle, vbmi);
+       SHUFFLE_LAYOUT(k, avx512, 64, avx512, v2i4);
      },
      nullptr, nullptr, runsVbmi},
 };
